The model's lifecycle tests leave several operations without a check of their own. Missing are the request copy that keeps the destination's body text and can leave out form values, the default request of a new tab, the key of a request's URL input, and the lookup of a workspace's selected environment. Appending a child to a collection is used only as a building step. A mistake there would surface late or as a confusing failure elsewhere. Please cover these operations directly, keep the existing checks, and let the two request-copy variants be tested against the same source contents.

The opening comment says what the tests are for: copying, cloning, searching and freeing. It also says that small helpers build trees through link_last_child. That leaves a group of neighbouring operations in lifecycle.h with no test of their own here: copy_request_data_but_body_text, make_default_request, url_input_id and selected_environment. link_last_child is only a tool for building fixtures. I want each of these five to fail under its own name when it breaks.

The closest relative of existing coverage is copy_request_data_but_body_text. Its contract is that of copy_request_data, except that the destination's body text stays as it is. A third parameter can mark form rows whose values are to be left out. A function defined as "the same except for" something is easy to get wrong in both directions: it can copy the text after all, or it can miss a field that the full copy takes over.

To test the variant fairly I need a source with every kind of field filled. The ReplacesContentsAndKeepsRuntimeState test already builds one inline, from the id and name through to the two active tabs. Repeating that setup would give two lists to maintain, and a field added to one could be forgotten in the other. I therefore turn the setup into a function, source_request, and both tests call it.

The function takes the owning Collection by reference instead of creating it. Request::collection is a plain back pointer, so an owner local to the function would be gone by the time the test compares against it. Request cannot be copied, but it has a move constructor, so returning the local by value works. This source has no transfer, so no poll thread holds a pointer to it either.

The existing test keeps its own owner and a non-const src. The rest of its body therefore stays as it is, including its checks against literal values. I considered moving those checks into a shared comparison function as well, but decided against it. The body text is exactly where the two functions differ, and a shared checker would need a switch for it. Failures would also be reported from inside the checker and not from the test.

The first new copy test gives the destination the body text "kept" while the source has "t". After the call the text has to be "kept", and the body type, form rows and binary path have to be the source's. The destination also starts with an old query row and an old path parameter, so a merging copy would be caught. Its id is 2, its status is Success and its response body is "body"; all three have to survive, whereas is_modified has to go from true to false.

The second copy test covers the values left out. It uses three form rows with the values "first", "second" and "third", and a list in which only the middle entry is set. The expected result is the source's rows with the middle value empty, so the values read "first", "", "third". Comparing whole rows also shows that the key, the disabled flag and the content type of the middle row are kept. The source's "second" has to remain, because the function takes the source by const reference.

I give the list exactly one entry per row. The header says what a set entry means but not what a list shorter than the form would do, so a test should not settle that by accident. An unset entry is a null shared pointer, which is why the list mixes nullptr with one make_shared string. The destination starts with more rows than the source, so leftovers would show up in the same comparison.

For link_last_child I test the first and the second append separately, because they probably take different paths. After the first, the parent's first and last both point at the child, and the child has no neighbours. After the second, first must still be a, last must be b, and a and b must point at each other. The call also has to give back the node that was passed in, so I compare its result with the raw pointer taken before ownership moves.

The default request has three documented properties: the name "Untitled", the User-Agent and Accept headers, and a baseline hash that makes it count as unmodified. I look headers up by key and do not fix their order or ids, since neither is promised. The User-Agent value is compared with DEFAULT_USER_AGENT, not with a written-out version text, so a new version number does not break the test.

The baseline deserves more than a non-zero check. I compare modification_hash with hash_request of the same request, which is the comparison that marks a tab as modified. Adding one character to the URL has to give a different hash, and taking it away has to give the baseline again. hash.h is already included next to the standard headers, and hash_request works in tests without the process-wide hashing state.

The URL input key is FNV-1a over "url_input_" and the id in decimal, and the request editor uses the same key, so the exact text matters. With id 7 the hashed text is "url_input_7". An id of 2 to the 64th is the interesting input: its text is "url_input_18446744073709551616", while code that kept only the lower 64 bits would hash "url_input_0". A generated id is checked through u128_to_decimal, and changing the name and URL must leave the key alone.

For selected_environment the cases are no selection, a match in each position, and a selection whose environment has gone. With environments 1 and 2, the untouched zero id gives nullptr, id 2 gives the second and id 1 gives the first. After the first environment is erased, id 1 gives nullptr although another environment remains. That separates a search by id from one that falls back to whatever is left in the list.

Besides the tests, the opening comment has to name the wider scope, or it becomes false. The standard headers gain algorithm for the header lookup and memory for the shared pointers. I place the copy tests beside the full copy, the link test before the clone test that depends on links, and the lookups after the search for collections. Program code does not change, and the new expectations rest on documented behaviour, so they should hold as it stands; a build and a run still have to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests copying, cloning, searching and freeing of the model's requests, collections, workspaces
- * and responses. Small helpers build trees through link_last_child, and the tests then check which
+ * Tests copying, cloning, linking, searching and freeing of the model's requests, collections,
+ * workspaces and responses, as well as the default request, the key of a request's URL input and
+ * the selected environment.
+ * Small helpers build trees through link_last_child, and the tests then check which
  * fields a copy takes over, which ids are new and how the links run. Freeing is partly handed to a
  * releasing thread, so those tests call background_release_flush before they read a count. Fake
  * transfers with counting deleters make the moment a request is freed visible.
@@ -11,6 +13,8 @@
 
 #include "base/background_release.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -42,8 +46,9 @@
     c.requests.push_back(std::move(r));
 }
 
-TEST(CopyRequestData, ReplacesContentsAndKeepsRuntimeState) {
-    Collection owner;
+// The source of the copy tests: every field that a copy takes over holds something other than its
+// default. The owner is the caller's, because the request only points at it.
+Request source_request(Collection& owner) {
     Request src;
     src.id = Ulid(1);
     src.name = "src";
@@ -65,6 +70,12 @@
     src.modification_hash = 42;
     src.active_options_tab = RequestOptionsTab::Body;
     src.active_response_tab = RequestResponseTab::Headers;
+    return src;
+}
+
+TEST(CopyRequestData, ReplacesContentsAndKeepsRuntimeState) {
+    Collection owner;
+    Request src = source_request(owner);
 
     Request dst;
     dst.id = Ulid(2);
@@ -117,6 +128,63 @@
     EXPECT_EQ(dst.auth.api_key_value, "secret");
 }
 
+// The same copy with one exception: the destination's body text stays.
+TEST(CopyRequestDataButBodyText, KeepsTheBodyTextAndCopiesTheRest) {
+    Collection owner;
+    const Request src = source_request(owner);
+    Request dst;
+    dst.id = Ulid(2);
+    dst.body.text = "kept";
+    // Old entries that a merging copy would leave behind.
+    dst.query_params.push_back({1, "old", "old", false});
+    dst.path_params["old"] = PathParam{};
+    dst.is_modified = true;
+    dst.status = RequestStatus::Success;
+    dst.response.data = "body";
+
+    copy_request_data_but_body_text(dst, src);
+    EXPECT_EQ(dst.body.text, "kept");
+    EXPECT_EQ(dst.body.type, src.body.type);
+    EXPECT_EQ(dst.body.structured, src.body.structured);
+    EXPECT_EQ(dst.body.binary_path, src.body.binary_path);
+    EXPECT_EQ(dst.name, src.name);
+    EXPECT_EQ(dst.description, src.description);
+    EXPECT_EQ(dst.method, src.method);
+    EXPECT_EQ(dst.url, src.url);
+    EXPECT_EQ(dst.query_params, src.query_params);
+    EXPECT_EQ(dst.headers, src.headers);
+    EXPECT_EQ(dst.path_params, src.path_params);
+    EXPECT_EQ(dst.auth, src.auth);
+    EXPECT_EQ(dst.collection, &owner);
+    EXPECT_EQ(dst.modification_hash, src.modification_hash);
+    EXPECT_EQ(dst.active_options_tab, src.active_options_tab);
+    EXPECT_EQ(dst.active_response_tab, src.active_response_tab);
+    EXPECT_FALSE(dst.is_modified);
+    EXPECT_EQ(dst.id, Ulid(2));
+    EXPECT_EQ(dst.status, RequestStatus::Success);
+    EXPECT_EQ(dst.response.data, "body");
+}
+
+TEST(CopyRequestDataButBodyText, EmptiesOnlyTheFormValuesLeftOut) {
+    Request src;
+    src.body.type = BodyType::Form;
+    src.body.structured.push_back({1, "a", "first", {}, false, false, ""});
+    src.body.structured.push_back({2, "b", "second", {}, true, false, "text/plain"});
+    src.body.structured.push_back({3, "c", "third", {}, false, false, ""});
+    // One entry per row; only the middle one is set.
+    const std::vector<std::shared_ptr<const std::string>> left_out{
+        nullptr, std::make_shared<const std::string>("second"), nullptr};
+    Request dst;
+    for (int i = 0; i < 5; ++i) dst.body.structured.push_back({i, "old", "old", {}, false, false, ""});
+
+    copy_request_data_but_body_text(dst, src, &left_out);
+    // The row itself stays, with its key, flags and content type.
+    std::vector<FormField> expected = src.body.structured;
+    expected[1].value.clear();
+    EXPECT_EQ(dst.body.structured, expected);
+    EXPECT_EQ(src.body.structured[1].value, "second");
+}
+
 // The body text a tab edits, copied from the stored request, has room to type into: letters
 // typed mid-text of a large body do not move the whole body to a larger buffer (a copy on the
 // frame's thread).
@@ -138,6 +206,27 @@
         // step would move the text.
         EXPECT_EQ(text.data(), before);
     }
+}
+
+// The first child sets both ends of the parent's chain, a later one moves only its end.
+TEST(LinkLastChild, AppendsAndLinksBothWays) {
+    Collection parent;
+    auto owned = std::make_unique<Collection>();
+    Collection* a = owned.get();
+    EXPECT_EQ(link_last_child(parent, std::move(owned)), a);
+    EXPECT_EQ(parent.first.get(), a);
+    EXPECT_EQ(parent.last, a);
+    EXPECT_EQ(a->parent, &parent);
+    EXPECT_EQ(a->prev, nullptr);
+    EXPECT_EQ(a->next.get(), nullptr);
+
+    Collection* b = link_last_child(parent, std::make_unique<Collection>());
+    EXPECT_EQ(parent.first.get(), a);
+    EXPECT_EQ(parent.last, b);
+    EXPECT_EQ(a->next.get(), b);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(b->parent, &parent);
+    EXPECT_EQ(b->next.get(), nullptr);
 }
 
 // The tree is root (r0) with children a (a0, a1) and b, and a has a child a1 (a1r). That gives
@@ -222,6 +311,60 @@
     EXPECT_EQ(find_collection_by_id(a, b->id), nullptr);  // a sibling is not in a's subtree
     EXPECT_EQ(find_collection_by_id(&root, Ulid(77)), nullptr);
     EXPECT_EQ(find_collection_by_id(nullptr, Ulid(1)), nullptr);
+}
+
+TEST(SelectedEnvironment, IsFoundByItsIdOrIsNone) {
+    Workspace ws;
+    for (const unsigned id : {1u, 2u}) {
+        ws.environments.push_back(std::make_unique<Environment>());
+        ws.environments.back()->id = Ulid(id);
+    }
+    EXPECT_EQ(selected_environment(ws), nullptr);  // nothing selected yet
+    ws.selected_environment_id = Ulid(2);
+    EXPECT_EQ(selected_environment(ws), ws.environments[1].get());
+    ws.selected_environment_id = Ulid(1);
+    EXPECT_EQ(selected_environment(ws), ws.environments[0].get());
+    // The selected one goes; the one that remains does not take its place.
+    ws.environments.erase(ws.environments.begin());
+    EXPECT_EQ(selected_environment(ws), nullptr);
+}
+
+TEST(DefaultRequest, HasItsHeadersAndCountsAsUnmodified) {
+    const std::unique_ptr<Request> r = make_default_request();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "Untitled");
+    const auto find_header = [&r](std::string_view key) {
+        return std::find_if(r->headers.begin(), r->headers.end(),
+                            [key](const RequestHeader& h) { return h.key == key; });
+    };
+    const auto user_agent = find_header("User-Agent");
+    ASSERT_TRUE(user_agent != r->headers.end());
+    EXPECT_EQ(user_agent->value, DEFAULT_USER_AGENT);
+    EXPECT_TRUE(find_header("Accept") != r->headers.end());
+    // The baseline is the hash of the request as it was handed out: a change leaves it, and
+    // taking the change back returns to it.
+    EXPECT_FALSE(r->is_modified);
+    EXPECT_EQ(hash_request(*r), r->modification_hash);
+    r->url += "x";
+    EXPECT_NE(hash_request(*r), r->modification_hash);
+    r->url.pop_back();
+    EXPECT_EQ(hash_request(*r), r->modification_hash);
+}
+
+TEST(UrlInputId, HashesTheWholeIdInDecimal) {
+    Request r;
+    r.id = Ulid(7);
+    EXPECT_EQ(url_input_id(r), fnv1a32("url_input_7"));
+    // 2 to the 64th: cut to its lower 64 bits, this id would read as 0.
+    r.id = Ulid(u128(1) << 64);
+    EXPECT_EQ(url_input_id(r), fnv1a32("url_input_18446744073709551616"));
+    r.id = ulid_generate();
+    const std::uint32_t key = url_input_id(r);
+    EXPECT_EQ(key, fnv1a32("url_input_" + u128_to_decimal(r.id.value)));
+    // The key goes by the id alone, so it stays while the request is edited.
+    r.name = "renamed";
+    r.url = "/other";
+    EXPECT_EQ(url_input_id(r), key);
 }
 
 // Walking this tree by recursion would take a stack frame per level, 100,000 of them, and could
